The roster tests leave several rules loosely pinned. The added-mood check gives 100 whether the mood is added to the current value or to the stored one, so a rule that ignores the elapsed time would pass. Please make the tests tell these apart, and have the interaction bonus checked with an aged mood. Also wanted are checks for fullness at a later time, needs falling while the game is closed, the count of bunnies at the top heart level, given names surviving a save, and which grazing slots get reused. The existing expectations must stay.

The weakest spot is the mood part at the end of the feeding test. It stores a mood of 90 from 1800 seconds ago, adds 30 and expects 100. One mood point goes per 180 seconds, so the current mood is 80 and 80 + 30 is capped at 100. Adding to the stored 90 gives 120, which is capped at 100 too. The comment there admits this and leans on the new timestamp instead.

That matters because adding to the stored value is the natural mistake in such a rule. A version that stamps the time correctly but starts from the stored mood satisfies both present expectations. The player would then get back the decay of the whole absence with one interaction, and these lines would stay silent.

I want rows where the two readings give different results. A mood of 60 stored 3600 seconds ago has lost 20 points and stands at 40, so adding 30 must give 70, while the stored value would give 90. A second row sits just under the cap: 90 from 1800 seconds ago plus 19 gives 99, where the stored value would reach 109 and be cut to 100. The present input of 90, 1800 and 30 stays as a row that expects 100, so nothing checked today is lost.

Mood then deserves its own test. Today it hangs off the end of a test whose name speaks only of fullness and the mission, as a single case with no loop. A small table next to the feeding one is the form the file already uses. It also has room for a mood that has fallen to 0 and for a stored time ahead of the clock. The record's declaration says that a clock set back counts as no time, so 50 stored 7200 seconds ahead plus 30 must give 80.

The interaction bonus has a related gap. Every row there stamps the mood with the current time precisely so that no decay happens. The boundary at 70 is therefore checked only for fresh moods, and a bonus computed from the stored number would pass every row. Giving the table an age column removes that blind spot, and the existing rows keep an age of 0 and their results.

The values follow from the step of 180 seconds. At level 1 a stored 70 is still 70 after 179 seconds and gives 1, but after 180 seconds it is 69 and gives 0. At level 5 a stored 100 is 70 after 5400 seconds and gives 7, and it is 69 after 5580 seconds and gives 6. Reading the stored mood would give 1 and 7 in the two lower rows, so both would fail. The comment about avoiding decay becomes false once ages vary, so it has to go.

GetHungryNumAt is declared as the fullness at a given Unix time, at one point less per 72 seconds. Besides the step at 71 and 72 seconds and the end at 4320 seconds for 60 points, I want a row that catches rounding in two parts. With a meal 36 seconds ago and a question 36 seconds ahead, the span is 72 seconds and 100 becomes 99. Code that first takes the fullness now and then subtracts the future loss would round down twice and still answer 100.

The declaration adds that the time is not before the last meal. That can be read as a promise of the function or as a duty of its caller, so I leave earlier times out rather than settle the meaning in a test. The same loop does check that the fullness now is unaffected by the forecast.

Needs also have to keep falling between two runs of the game, which is the case a player meets every day. The joining test already shows the pattern: work on the instance, reset it, and read the record back from the file. With 60 stored for both needs, a save, and the clock moved 3600 seconds on, the reloaded record must give a fullness of 10 and a mood of 40. I also compare the stored number and time, because reading a need should not write it back.

GetMaxHeartLevelNum is declared as the number of kinds at heart level 5. I prefer to reach that level through AddHeart instead of assigning it, so that the count is tied to the rule that raises it. Two owned kinds start at level 4 with 900 points, and the threshold is four times 230, or 920. Adding 19 leaves the first at 919 and the count at 0, one more point makes it 1, and the second kind makes it 2. Both kinds are marked as owned, because whether a visitor at level 5 would count is not something I want to decide here.

Names are missing from the opening comment's list of topics, although SetCharaName and GetCharaName belong to the same group of rules. The useful properties are that a name belongs to one kind, that a later name replaces an earlier one, that both survive a save, and that an empty name brings back the default. Looping over all kinds after the reload also catches a name that lands on the wrong index. I call Save explicitly, because the declaration does not promise that setting a name saves the record.

The end of the grazing test checks the size of the full list and that one more kind finds no place, but not which kind sits where. At that point slot 1 has been freed by kind 4, so kind 10 should take it and kinds 11 to 16 the last six slots. Comparing the whole list pins this and shows that the refused kinds overwrote nobody.

From the full list I can then check reuse. After kinds 10, 12 and 15 leave, slots 1, 5 and 8 are free. StartGrazing is declared to use the first free slot, and AddGrazing the first one holding a negative value. Bringing in 18 and 19 and then adding 1 should therefore fill slots 1, 5 and 8 in that order. I avoid ending a kind that is not out, since its outcome is not stated.

No production code has to change, since each expected number follows from the declared rules and from rates the file already uses. What remains is the opening comment, which should mention the closed game, the bonus and the names so that it still describes the file. The tests keep the frozen clock and use no random draws, so their results do not depend on when they run.

@@ -1,5 +1,5 @@
-// The roster: fullness and mood over time (a clock set back included), hearts, interaction
-// counts, joining, grazing slots and balloons.
+// The roster: fullness and mood over time (a clock set back and a closed game included), hearts,
+// interaction bonus and counts, joining, names, grazing slots and balloons.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +33,40 @@
         EXPECT_EQ(pd.GetHungryNum(KIND), c.fullness) << c.stored << " stored " << c.age << " s ago";
         EXPECT_EQ(pd.GetMoodNum(KIND), c.mood) << c.stored << " stored " << c.age << " s ago";
     }
+}
+
+TEST_F(RosterTest, FullnessAtALaterTime) {
+    struct Case {
+        int stored, age, ahead, now, later;   // ahead: seconds from now to the time asked about
+    };
+    // The loss is counted from the meal to the time asked about in one go: 36 s ago and 36 s
+    // ahead make one full step of 72 s, although neither half costs a point by itself. 60 points
+    // last 60 * 72 = 4320 s.
+    for (Case c : {Case{60, 0, 0, 60, 60}, Case{60, 0, 71, 60, 60}, Case{60, 0, 72, 60, 59}, Case{60, 0, 4319, 60, 1},
+                   Case{60, 0, 4320, 60, 0}, Case{60, 0, 1'000'000, 60, 0}, Case{100, 36, 36, 100, 99},
+                   Case{100, 1800, 1800, 75, 50}}) {
+        PlayerData pd = Fresh();
+        pd._hungryNum[KIND] = c.stored;
+        pd._hungryTime[KIND] = NOW_S - c.age;
+        EXPECT_EQ(pd.GetHungryNumAt(KIND, NOW_S + c.ahead), c.later) << c.stored << " in " << c.ahead << " s";
+        // Looking ahead leaves the fullness now as it was.
+        EXPECT_EQ(pd.GetHungryNum(KIND), c.now) << c.stored << " stored " << c.age << " s ago";
+    }
+}
+
+TEST_F(RosterTest, NeedsFallWhileTheGameIsClosed) {
+    PlayerData* pd = PlayerData::Instance();
+    pd->_hungryNum[KIND] = pd->_moodNum[KIND] = 60;
+    pd->_hungryTime[KIND] = pd->_moodTime[KIND] = NOW_S;
+    ASSERT_TRUE(pd->Save());
+    PlayerData::ResetInstanceForTests();
+    SetClock(NOW_S + 3600);
+    PlayerData* loaded = PlayerData::Instance();
+    EXPECT_EQ(loaded->GetHungryNum(KIND), 10);
+    EXPECT_EQ(loaded->GetMoodNum(KIND), 40);
+    // Reading a need does not store it: the saved value and its time stay a pair.
+    EXPECT_EQ(loaded->_hungryNum[KIND], 60);
+    EXPECT_EQ(loaded->_hungryTime[KIND], NOW_S);
 }
 
 TEST_F(RosterTest, FeedingStoresFullnessNowAndCountsTheMission) {
@@ -56,15 +90,24 @@
         EXPECT_EQ(pd.GetDailyMissionValue(7), c.counted ? 1 : 0) << c.stored << " fed " << c.fed;
     }
     EXPECT_TRUE(Log::CapturedContains("AddHungry type=3 num=45"));
-
-    PlayerData pd = Fresh();
-    pd._moodNum[KIND] = 90;
-    pd._moodTime[KIND] = NOW_S - 1800;   // 80 now
-    pd.AddMood(KIND, 30);
-    // 80 + 30 is cut to 100; adding to the stored 90 would give the same result, so the new time
-    // below matters as well.
-    EXPECT_EQ(pd._moodNum[KIND], 100);
-    EXPECT_EQ(pd._moodTime[KIND], NOW_S);
+}
+
+TEST_F(RosterTest, AddedMoodStartsFromTheMoodNow) {
+    struct Case {
+        int stored, age, added, after;
+    };
+    // 60 an hour ago is 40 now, and 40 + 30 = 70; adding to the stored 60 would give 90. 90 half
+    // an hour ago is 80 now: 19 more make 99, and 30 more are cut to 100.
+    for (Case c : {Case{60, 3600, 30, 70}, Case{90, 1800, 19, 99}, Case{90, 1800, 30, 100}, Case{40, 0, 5, 45},
+                   Case{10, 1'000'000, 25, 25}, Case{50, -7200, 30, 80}}) {
+        PlayerData pd = Fresh();
+        pd._moodNum[KIND] = c.stored;
+        pd._moodTime[KIND] = NOW_S - c.age;
+        pd.AddMood(KIND, c.added);
+        EXPECT_EQ(pd._moodNum[KIND], c.after) << c.stored << " stored " << c.age << " s ago + " << c.added;
+        // As with food, the time moves with the value, or the same loss would be taken twice.
+        EXPECT_EQ(pd._moodTime[KIND], NOW_S);
+    }
 }
 
 TEST_F(RosterTest, HungryNotificationDelay) {
@@ -87,6 +130,23 @@
     }
 }
 
+TEST_F(RosterTest, BunniesAtTheTopHeartLevelAreCounted) {
+    PlayerData pd = Fresh();
+    for (int kind : {KIND, 7}) {
+        pd._charaStatus[kind] = 2;
+        pd._heartLevel[kind] = 4;
+        pd._heart[kind] = 900;
+    }
+    // Leaving level 4 takes 4 * 230 = 920 points, so 919 do not count yet.
+    pd.AddHeart(KIND, 19);
+    EXPECT_EQ(pd.GetMaxHeartLevelNum(), 0);
+    pd.AddHeart(KIND, 1);
+    EXPECT_EQ(pd.GetHeartLevel(KIND), PlayerData::MAX_HEART_LV);
+    EXPECT_EQ(pd.GetMaxHeartLevelNum(), 1);
+    pd.AddHeart(7, 20);
+    EXPECT_EQ(pd.GetMaxHeartLevelNum(), 2);
+}
+
 TEST_F(RosterTest, HeartsLevelOwnedBunniesOnly) {
     struct Case {
         int status, level, points, add, levelAfter, pointsAfter, mission;
@@ -122,18 +182,19 @@
 
 TEST_F(RosterTest, InteractionBonusByHeartLevelAndMood) {
     struct Case {
-        int level, mood, plus;
+        int level, mood, age, plus;   // age: seconds since the mood was stored
     };
     // Mood of 70 or more adds 1 to a base set by the level: 0, 1, 4 and 6 for levels 1, 2, 4 and
-    // 5. Level 3 with full mood gives 4.
-    for (Case c : {Case{1, 69, 0}, Case{1, 70, 1}, Case{2, 0, 1}, Case{3, 100, 4}, Case{4, 69, 4}, Case{4, 70, 5},
-                   Case{5, 69, 6}, Case{5, 70, 7}}) {
+    // 5. Level 3 with full mood gives 4. The mood now decides, not the stored one: 70 is 69 after
+    // 180 s, and 100 is 70 after 5400 s and 69 after 5580 s.
+    for (Case c : {Case{1, 69, 0, 0}, Case{1, 70, 0, 1}, Case{2, 0, 0, 1}, Case{3, 100, 0, 4}, Case{4, 69, 0, 4},
+                   Case{4, 70, 0, 5}, Case{5, 69, 0, 6}, Case{5, 70, 0, 7}, Case{1, 70, 179, 1}, Case{1, 70, 180, 0},
+                   Case{5, 100, 5400, 7}, Case{5, 100, 5580, 6}}) {
         PlayerData pd = Fresh();
         pd._heartLevel[KIND] = c.level;
         pd._moodNum[KIND] = c.mood;
-        // Stamped with the current time so that no decay turns the 70 into 69.
-        pd._moodTime[KIND] = NOW_S;
-        EXPECT_EQ(pd.GetPlusNum(KIND), c.plus) << "level " << c.level << " mood " << c.mood;
+        pd._moodTime[KIND] = NOW_S - c.age;
+        EXPECT_EQ(pd.GetPlusNum(KIND), c.plus) << "level " << c.level << " mood " << c.mood << " age " << c.age;
     }
 }
 
@@ -172,6 +233,23 @@
     EXPECT_EQ(loaded->GetDateOfAcceptance(KIND), NOW_S + 30);
     // An index below zero reads as status 0.
     EXPECT_EQ(loaded->GetCharaStatus(-1), 0);
+}
+
+TEST_F(RosterTest, GivenNamesAreSavedPerKind) {
+    PlayerData* pd = PlayerData::Instance();
+    pd->SetCharaName(KIND, "Clover");
+    pd->SetCharaName(7, "Button");
+    pd->SetCharaName(7, "Pepper");   // the later name replaces the earlier one
+    ASSERT_TRUE(pd->Save());
+    PlayerData::ResetInstanceForTests();
+    PlayerData* loaded = PlayerData::Instance();
+    for (int kind = 0; kind < Config::CHARA_SIZE; ++kind) {
+        // Kinds without a given name read as "", which stands for the default name.
+        const std::string expected = kind == KIND ? "Clover" : kind == 7 ? "Pepper" : "";
+        EXPECT_EQ(loaded->GetCharaName(kind), expected) << "kind " << kind;
+    }
+    loaded->SetCharaName(KIND, "");
+    EXPECT_EQ(loaded->GetCharaName(KIND), "");
 }
 
 TEST_F(RosterTest, GrazingSlots) {
@@ -199,6 +277,17 @@
     EXPECT_EQ(pd.GetGrazingSize(), 10);
     pd.AddGrazing(1);
     EXPECT_FALSE(pd.IsGrazing(1));
+    // Kind 10 took slot 1, which 4 had left, and the refused kinds replaced nobody.
+    EXPECT_EQ(pd.GetGrazingTypes(), (std::vector<int>{0, 10, 7, 9, 11, 12, 13, 14, 15, 16}));
+
+    // Slots 1, 5 and 8 come free and are taken again from the lowest up, whatever the order in
+    // which they were left; the other kinds keep their places.
+    for (int kind : {15, 10, 12}) pd.EndGrazing(kind);
+    EXPECT_EQ(pd.GetGrazingSize(), 7);
+    pd.StartGrazing(18);
+    pd.StartGrazing(19);
+    pd.AddGrazing(1);
+    EXPECT_EQ(pd.GetGrazingTypes(), (std::vector<int>{0, 18, 7, 9, 11, 19, 13, 14, 1, 16}));
 }
 
 TEST_F(RosterTest, BalloonTimerAndCandidates) {
